The Marlin test responder answers M114 with the place where the queued moves end, and M114 R gets no place at all. M114 R should report where the machine is at that moment, so tests can check position tracking during a move. Plain M114 stays as it is.

The M114 branch in `handle` compares the whole command with "M114" and then calls `sendPlace`, which reads `m_motion.End()`. That is the goal of the last queued move, or `m_motion.At` once the queue is empty. "M114 R" does not equal "M114", so it misses this branch and no place line is sent. A test therefore has no way to get the actual position over the wire while the machine travels.

The motion model already holds what is needed: `m_motion.At` is public and is probably moved along by `Advance`, which a test should confirm by sampling during a move. I add a branch for "M114 R" that reports `At`, and leave "M114" on `End()`. Switching plain M114 to `At` would be simpler, but it would change the answer that present tests receive. Both answers need the same line format, so I move the formatting into a file-local function that takes a place, and `sendPlace` passes it `End()`. Giving `sendPlace` a parameter instead would mean changing its declaration in the class, which this small feature does not need.

Take a machine that starts at zero with one queued move to X100, and suppose `At` is at X40 when the question is handled. M114 gives "X:100.00 Y:0.00 Z:0.00 E:0.00 Count X:0 Y:0 Z:0" both now and afterwards. M114 R gives no place line now, and afterwards it gives the same line with "X:40.00" in front. Once the queue is empty, `End()` returns `At`, so both commands give the same place.

The new branch does not return early, so M114 R should still get its ok just as M114 does. A test should send a long move, ask M114 R before it ends and expect an X strictly between start and goal, then ask M114 and expect the goal. After the motion stops, both answers should match. The Count fields stay at zero in both answers, so a test should not read a position from them.

@@ -20,6 +20,14 @@
             return word.mid(1).toDouble();
     }
     return missing;
+}
+
+// The line that tells a place, e.g. "X:1.00 Y:2.00 Z:3.00 E:0.00 Count X:0 Y:0 Z:0". The counts of
+// steps are not modelled.
+QByteArray reportOf(const CMotionModel::Place& place)
+{
+    return "X:" + QByteArray::number(place[0], 'f', 2) + " Y:" + QByteArray::number(place[1], 'f', 2) +
+           " Z:" + QByteArray::number(place[2], 'f', 2) + " E:0.00 Count X:0 Y:0 Z:0";
 }
 
 } // namespace
@@ -139,6 +147,9 @@
                    " Z" + QByteArray::number(place[2], 'f', 2);
         };
         send("echo:Soft endstops: On  Min:" + text(Min) + "   Max:" + text(Max));
+    } else if (command == "M114 R") {
+        // The real place: where the machine is now, even in the middle of a move.
+        send(reportOf(m_motion.At));
     } else if (command == "M114") {
         sendPlace();
     } else if (command == "M400" || command == "G28") {
@@ -184,9 +195,7 @@
 // Reports where the queued moves end, not where the machine is now.
 void CMarlinResponder::sendPlace()
 {
-    const CMotionModel::Place place = m_motion.End();
-    send("X:" + QByteArray::number(place[0], 'f', 2) + " Y:" + QByteArray::number(place[1], 'f', 2) +
-         " Z:" + QByteArray::number(place[2], 'f', 2) + " E:0.00 Count X:0 Y:0 Z:0");
+    send(reportOf(m_motion.End()));
 }
 
 void CMarlinResponder::answerOk(const QByteArray& command)
